When a translation check fails, the report often leaves the reader to search. A key with two messages is reported with a count but no line numbers. A placeholder mismatch names the key and language, but no line in the translation file. A key missing from a language is shown with just one of the source files that use it, again without a line.

Faults about a key should say where to look: the lines of its messages in the translation file, and each source line that names the key when a key in use has no usable text. What counts as a fault must stay the same. The wording of the message reports should itself be tested against known faults.

These tests gather their faults in a list and show them together, so the text of each fault is all a developer has to work from. Some of those texts already carry a position: an empty translation or an unfinished one starts with "line" and the number stored in the Message record. Others have the same number within reach and drop it. That is the gap I want to close, without changing what is judged to be a fault.

The clearest case is a doubled key. everyMessageIsWhole counts messages per key in a map from QString to int and then reports, for instance, "IDS_A has 2 messages". If those messages stand at lines 3 and 12, both numbers pass through the loop in m.line and neither is kept. The cause is simply that the map stores a count where it could store the lines. If it holds a QStringList of line numbers, the count is the size of that list and the report can read "IDS_A has 2 messages, at lines 3, 12".

The second case is the source side. keysInSources maps each key to one path, and because QMap::insert replaces the value, a key named in several files keeps whichever file is visited last. Suppose src/one.cpp names IDS_A on line 1 and src/two.cpp names it on line 1 as well. Today a fault shows one of the two paths and no line. I want it to show src/one.cpp:1 and src/two.cpp:1, in the order the directory iterator happens to visit the files.

To get line numbers I split the text at newlines and run the key pattern on each line. This finds the same keys as a run over the whole text, because the pattern admits only capitals, digits and underscores and so can never match across a newline. The word boundary at the start behaves the same at the beginning of a line as it does after a newline. The set of keys therefore stays as it is, and so does the check that there are more than 100 of them.

A key can occur twice on one line, for example in a conditional expression. Listing the same place twice would help nobody, so a place is added only if the key does not have it yet. The cost is a linear search in a list that is probably short, which is acceptable in a test.

The third case is everyKeyInUseIsTranslated. Its inner loop counts how often each key is a source in the language's messages, and the count decides whether the key gets an entry in texts. I keep that decision exactly: a key is looked up through QTranslator only when it has one entry, and the size of the line list takes the place of the integer. An absent key has an empty list, because QMap::value returns a default-constructed value, so its size is 0 and it is skipped and reported as before.

The placeholder comparison runs after the loop over the languages, so by then the map for a single language would be gone. I therefore keep the lines in a map by language and key next to texts, which already has that shape. A German text that loses a mark is reported today as "IDS_A (de): %1 against English %1 %2". With the message at line 40 it becomes "IDS_A (de, line 40): %1 against English %1 %2".

There is a trap in that last text. The joined placeholder lists themselves contain %1 and %2, so chained arg calls would substitute into them. The present code passes the strings in a single arg call, which replaces all marks at once, and I keep that form with the additional argument.

Four reports now describe the lines of a key's messages, so I want one small function for the phrase. It gives "no message" for an empty list, "line 12" for one line, and the count followed by the lines for more. A key that is absent from German and used at line 3 of src/one.cpp changes from "IDS_D (src/one.cpp): 0 messages" to "IDS_D (src/one.cpp:3): no message". If the key has its message but the compiled table yields nothing usable, the report names that line of the .ts file too, which tells the developer that the message exists and the table is what to look at.

The rules for a whole message sit inside the test function, after it has read a real translation file. checkSeesTheFaults therefore checks that readTs returns the two sources and the unfinished mark, but never that the rules turn them into faults. If a condition there were inverted by mistake, the self-check would not notice. Moving the rules into a function that takes the list of messages lets the real test and the self-check share them. The alternative, repeating the conditions in the self-check, would only test the copy.

In moving them I leave the conditions and their order alone: a message without exactly one source and one translation is reported and skipped, then emptiness and the type mark are judged, and doubled keys come last. The texts of the first three faults stay word for word. The guard that a file has more than 100 messages remains in the test, because a small invented list must be able to go through the rules.

The self-check can then pass its temporary file through the rules and expect two faults, one for the message with two keys and one for the unfinished text. I take the expected line numbers from the records instead of writing them out, since the exact line that QXmlStreamReader reports is not what this check is about. For fixed numbers I build Message records by hand, with lines 3, 7, 12 and 20, so the expected texts can be exact.

Those hand-built records should pin down four things: two sound messages give no fault, a translation of one blank counts as empty, a doubled key lists both of its lines, and a key used once is not mentioned. For the source side, a short invented text with IDS_A twice on line 1 and IDS_B_2 on line 3 should give one place for each, a second file should add its place to IDS_A, and a bare IDS_ should give no key. All of this follows from the functions alone and does not depend on the real translations.

Two comments need care. The overview says that the last test feeds readTs and placeholders known faults, which no longer covers what the self-checks do, and the remark about the guard refers to loops that move elsewhere. Both have to be reworded, as does the one that describes the per-language count. The reports do get longer when a key is used in many places, but they appear only on failure, and there a complete list is worth more than a short one.

@@ -19,8 +19,9 @@
 // with one another. readTs turns a language's .ts file into Message records, keysInSources
 // collects the names, and placeholders reduces a text to its argument marks so that two languages
 // can be compared. One test judges the .ts files by themselves, another follows the keys in use
-// through QTranslator, and the last feeds readTs and placeholders known faults. Faults are
-// gathered in a list and shown together, so a failing check can name several broken texts at once.
+// through QTranslator, and the last two feed the helpers known faults and check the reports. Faults
+// are gathered in a list and shown together, so a failing check can name several broken texts at
+// once, each with the lines to look at.
 const QString sourceRoot = QStringLiteral(TEST_SOURCE_DIR "/..");
 // Each name selects both a .ts file and a .qm resource. "en" must stay in the list, because its
 // texts are the ones the placeholders are compared with.
@@ -83,13 +84,64 @@
     return sourceRoot + QStringLiteral("/resources/i18n/reelvane_%1.ts").arg(language);
 }
 
-// Every IDS_ key named in the program's sources and forms, with a file that names it.
-QMap<QString, QString> keysInSources()
+// The messages of one key in words, from the lines they start at.
+QString messagePlaces(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("no message");
+    if (lines.size() == 1)
+        return QStringLiteral("line %1").arg(lines.first());
+    return QStringLiteral("%1 messages, at lines %2").arg(lines.size()).arg(lines.join(QStringLiteral(", ")));
+}
+
+// The faults of one language's messages by themselves; an empty list means all are whole.
+QStringList messageFaults(const QList<Message> &messages)
+{
+    QStringList faults;
+    QMap<QString, QStringList> lines; // key -> lines of its messages
+    for (const Message &m : messages) {
+        const QString where = QStringLiteral("line %1").arg(m.line);
+        if (m.sources.size() != 1 || m.translations.size() != 1) {
+            faults << QStringLiteral("%1: %2 sources, %3 translations (%4)")
+                          .arg(where).arg(m.sources.size()).arg(m.translations.size())
+                          .arg(m.sources.join(QLatin1Char(',')));
+            continue;
+        }
+        lines[m.sources.first()] << QString::number(m.line);
+        if (m.translations.first().trimmed().isEmpty())
+            faults << QStringLiteral("%1: %2 has an empty translation").arg(where, m.sources.first());
+        if (!m.translationType.isEmpty())
+            faults << QStringLiteral("%1: %2 is marked %3 (not compiled)").arg(where, m.sources.first(), m.translationType);
+    }
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        if (it.value().size() > 1)
+            faults << QStringLiteral("%1 has %2").arg(it.key(), messagePlaces(it.value()));
+    }
+    return faults;
+}
+
+// Adds the IDS_ keys of a text to keys, each with its places as name:line. A key named twice on
+// one line has that place once.
+void collectKeys(const QString &text, const QString &name, QMap<QString, QStringList> &keys)
 {
     // The last character may not be an underscore, so a bare IDS_ gives no match and a prefix such
     // as IDS_TXT_ is taken as IDS_TXT.
     static const QRegularExpression key(QStringLiteral("\\bIDS_[A-Z0-9_]*[A-Z0-9]"));
-    QMap<QString, QString> keys;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString place = name + QLatin1Char(':') + QString::number(i + 1);
+        for (auto match = key.globalMatch(lines.at(i)); match.hasNext();) {
+            QStringList &places = keys[match.next().captured()];
+            if (!places.contains(place))
+                places << place;
+        }
+    }
+}
+
+// Every IDS_ key named in the program's sources and forms, with the places that name it.
+QMap<QString, QStringList> keysInSources()
+{
+    QMap<QString, QStringList> keys;
     QDirIterator it(sourceRoot + QStringLiteral("/src"),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui")},
                     QDir::Files, QDirIterator::Subdirectories);
@@ -99,10 +151,8 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
-        // A key named in several files keeps the last one visited. The path is cut after the root
-        // and its slash, so it starts with src/.
-        for (auto match = key.globalMatch(text); match.hasNext();)
-            keys.insert(match.next().captured(), path.mid(sourceRoot.size() + 1));
+        // The path is cut after the root and its slash, so it starts with src/.
+        collectKeys(text, path.mid(sourceRoot.size() + 1), keys);
     }
     return keys;
 }
@@ -139,28 +189,9 @@
         QFETCH(QString, language);
         const TsFile ts = readTs(tsPath(language));
         QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
-        // Guards against an empty pass: with no messages the loops below would find no faults.
+        // Guards against an empty pass: a file with no messages would have no faults.
         QVERIFY(ts.messages.size() > 100);
-        QStringList faults;
-        QMap<QString, int> count;
-        for (const Message &m : ts.messages) {
-            const QString where = QStringLiteral("line %1").arg(m.line);
-            if (m.sources.size() != 1 || m.translations.size() != 1) {
-                faults << QStringLiteral("%1: %2 sources, %3 translations (%4)")
-                              .arg(where).arg(m.sources.size()).arg(m.translations.size())
-                              .arg(m.sources.join(QLatin1Char(',')));
-                continue;
-            }
-            ++count[m.sources.first()];
-            if (m.translations.first().trimmed().isEmpty())
-                faults << QStringLiteral("%1: %2 has an empty translation").arg(where, m.sources.first());
-            if (!m.translationType.isEmpty())
-                faults << QStringLiteral("%1: %2 is marked %3 (not compiled)").arg(where, m.sources.first(), m.translationType);
-        }
-        for (auto it = count.cbegin(); it != count.cend(); ++it) {
-            if (it.value() > 1)
-                faults << QStringLiteral("%1 has %2 messages").arg(it.key()).arg(it.value());
-        }
+        const QStringList faults = messageFaults(ts.messages);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -168,36 +199,39 @@
     // to a text that is not the key, with the English placeholders.
     void everyKeyInUseIsTranslated()
     {
-        const QMap<QString, QString> keys = keysInSources();
+        const QMap<QString, QStringList> keys = keysInSources();
         QVERIFY(keys.size() > 100);
         QMap<QString, QMap<QString, QString>> texts; // language -> key -> text
+        QMap<QString, QMap<QString, QStringList>> lines; // language -> key -> lines of its messages
         for (const QString &language : languages) {
             QTranslator translator;
             QVERIFY2(translator.load(QStringLiteral(":/i18n/reelvane_%1.qm").arg(language)),
                      qPrintable(language));
-            // Counts how often a key is named as a source. An absent key gives 0 and a doubled one
-            // 2; both are left out of texts and reported in the second loop.
-            QMap<QString, int> messages;
+            // Holds one line for each time a key is named as a source. An absent key has none and
+            // a doubled one two; both are left out of texts and reported in the second loop.
+            QMap<QString, QStringList> &messages = lines[language];
             for (const Message &m : readTs(tsPath(language)).messages)
                 for (const QString &source : m.sources)
-                    ++messages[source];
+                    messages[source] << QString::number(m.line);
             for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
                 // The key pattern admits only ASCII characters, so Latin-1 keeps the key
                 // unchanged. The array must live through the translate call, which takes a bare
                 // pointer.
                 const QByteArray key = it.key().toLatin1();
-                if (messages.value(it.key()) != 1)
+                if (messages.value(it.key()).size() != 1)
                     continue; // reported below
                 texts[language][it.key()] = translator.translate("LocalizedStrings", key.constData());
             }
             QStringList faults;
             for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
-                const int n = messages.value(it.key());
+                const QStringList found = messages.value(it.key());
                 const QString text = texts[language].value(it.key());
-                if (n != 1)
-                    faults << QStringLiteral("%1 (%2): %3 messages").arg(it.key(), it.value()).arg(n);
+                const QString users = it.value().join(QStringLiteral(", "));
+                if (found.size() != 1)
+                    faults << QStringLiteral("%1 (%2): %3").arg(it.key(), users, messagePlaces(found));
                 else if (text.isEmpty() || text == it.key())
-                    faults << QStringLiteral("%1 (%2): not in the compiled table").arg(it.key(), it.value());
+                    faults << QStringLiteral("%1 (%2): not in the compiled table, but at %3 of the .ts file")
+                                  .arg(it.key(), users, messagePlaces(found));
             }
             // A failure leaves the test here, so the placeholder comparison runs only when the
             // keys in use have a text in both languages.
@@ -211,9 +245,9 @@
                 // Order in the sentence does not matter: "%1 of %2" and "%2 von %1" both give %1,
                 // %2. A dropped or renumbered mark makes the lists differ.
                 if (other != english)
-                    faults << QStringLiteral("%1 (%2): %3 against English %4")
-                                  .arg(it.key(), language, other.join(QLatin1Char(' ')),
-                                       english.join(QLatin1Char(' ')));
+                    faults << QStringLiteral("%1 (%2, %3): %4 against English %5")
+                                  .arg(it.key(), language, messagePlaces(lines[language].value(it.key())),
+                                       other.join(QLatin1Char(' ')), english.join(QLatin1Char(' ')));
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -241,6 +275,39 @@
         QCOMPARE(ts.messages.at(1).translationType, QStringLiteral("unfinished"));
         QCOMPARE(placeholders(QStringLiteral("%2 of %1, %1 again")), QStringList({QStringLiteral("%1"), QStringLiteral("%2")}));
         QVERIFY(placeholders(QStringLiteral("%1 s of %2 s")) != placeholders(QStringLiteral("%1 s von %3 s")));
+        QCOMPARE(messageFaults(ts.messages),
+                 QStringList({QStringLiteral("line %1: 2 sources, 2 translations (IDS_A,IDS_B)").arg(ts.messages.at(0).line),
+                              QStringLiteral("line %1: IDS_C is marked unfinished (not compiled)").arg(ts.messages.at(1).line)}));
+    }
+
+    // The reports: a fault names the lines to look at, and sound messages give none.
+    void faultsNameTheirPlaces()
+    {
+        const auto message = [](const QString &source, const QString &translation, qint64 line) {
+            Message m;
+            m.sources << source;
+            m.translations << translation;
+            m.line = line;
+            return m;
+        };
+        QList<Message> messages;
+        messages << message(QStringLiteral("IDS_A"), QStringLiteral("a"), 3)
+                 << message(QStringLiteral("IDS_B"), QStringLiteral("b"), 7);
+        QCOMPARE(messageFaults(messages), QStringList());
+        messages << message(QStringLiteral("IDS_A"), QStringLiteral("a"), 12)
+                 << message(QStringLiteral("IDS_C"), QStringLiteral(" "), 20);
+        QCOMPARE(messageFaults(messages),
+                 QStringList({QStringLiteral("line 20: IDS_C has an empty translation"),
+                              QStringLiteral("IDS_A has 2 messages, at lines 3, 12")}));
+        QCOMPARE(messagePlaces(QStringList()), QStringLiteral("no message"));
+
+        QMap<QString, QStringList> keys;
+        collectKeys(QStringLiteral("f(IDS_A, IDS_A)\n\nf(IDS_B_2) IDS_"), QStringLiteral("src/one.cpp"), keys);
+        collectKeys(QStringLiteral("IDS_A"), QStringLiteral("src/two.cpp"), keys);
+        QCOMPARE(QStringList(keys.keys()), QStringList({QStringLiteral("IDS_A"), QStringLiteral("IDS_B_2")}));
+        QCOMPARE(keys.value(QStringLiteral("IDS_A")),
+                 QStringList({QStringLiteral("src/one.cpp:1"), QStringLiteral("src/two.cpp:1")}));
+        QCOMPARE(keys.value(QStringLiteral("IDS_B_2")), QStringList({QStringLiteral("src/one.cpp:3")}));
     }
 };
 
